The title text set at start-up is checked by two tests that repeat the same start-and-compare steps, and the serial one infers from the expected text whether the port opened. Check all five configurations in one place, with the port expectation independent of the title, so new cases are easy to add.

Two tests cover `modeLabel`. `ModeLabelFollowsDiscoveryText` starts the program twice by hand, with a `TearDown()` between the runs, and compares the label each time. `ModeLabelFollowsAnOpenedSerialPort` does the same from a table. The discovery configurations cannot simply move into that table, because its loop uses `label != nullptr` to mean that the serial port opened. That holds for the three serial rows and the empty configuration only. With `discovery=false` and no `com` key, the label is "farnolde music groups" while no port is configured, so the present loop would wrongly expect `isOpen()` to be true.

The fix is to separate the two facts. A configuration that begins with the `com` line of the pseudo-terminal should open the port, and any other should not. For `com + "discovery=false\n"`, `config.rfind(com, 0) == 0` gives true, as `label != nullptr` did. For plain `"discovery=false\n"` it gives false, where the label test would give true. I considered a third column in the table, but it would touch every row to repeat what the configuration text already says.

The branch on `label` can go as well. `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and treats a null as different from any string, the empty one included. One comparison therefore covers both the rows with a text and those without, and a null label is still required wherever it is today.

The empty configuration and `discovery=false` become the first two rows, so both label checks of the smaller test survive. They also gain the checks of the loop: the port stays closed, the "active" line for the device is absent, and the picture still yields melodies. The serial rows keep their expectations, including the missing device that leaves the label null. The merged test needs a name that covers both settings, so anyone who filters by either old test name has to use the new one. The comment above it should also state the default and the discovery case.

@@ -69,18 +69,15 @@
     EXPECT_EQ(start("image=a.png\n")->ignoredKeys, (std::vector<int>{103, 42, 38, 81, 9, 87}));
 }
 
-TEST_F(Startup, ModeLabelFollowsDiscoveryText) {
-    EXPECT_EQ(start("image=a.png\n")->modeLabel, nullptr);
-    TearDown();
-    EXPECT_STREQ(start("image=a.png\ndiscovery=false\n")->modeLabel, "farnolde music groups");
-}
-
+// There is no title text by default, and discovery=false sets the network text.
 // An opened serial port switches the title text, also over the network text; one that does
 // not open leaves it alone and the start-up goes on.
-TEST_F(Startup, ModeLabelFollowsAnOpenedSerialPort) {
+TEST_F(Startup, ModeLabelFollowsDiscoveryTextAndSerialPort) {
     PseudoTerminal device;
     const std::string com = "com=" + device.devicePath() + "\n";
     const std::pair<std::string, const char*> cases[] = {
+        {"", nullptr},
+        {"discovery=false\n", "farnolde music groups"},
         {com, "farnolde sound"},
         {com + "discovery=false\n", "farnolde sound"},
         {"com=/dev/no-such-serial-device\n", nullptr},
@@ -88,14 +85,12 @@
     for (const auto& [config, label] : cases) {
         SCOPED_TRACE(config);
         start("image=a.png\n" + config);
-        if (label)
-            EXPECT_STREQ(app->modeLabel, label);
-        else
-            EXPECT_EQ(app->modeLabel, nullptr);
-        EXPECT_EQ(app->serialSender.isOpen(), label != nullptr);
+        const bool opens = config.rfind(com, 0) == 0;
+        EXPECT_STREQ(app->modeLabel, label);
+        EXPECT_EQ(app->serialSender.isOpen(), opens);
         bool said =
             output.find("active " + device.devicePath() + " has bits 0\n") != std::string::npos;
-        EXPECT_EQ(said, label != nullptr) << output;
+        EXPECT_EQ(said, opens) << output;
         EXPECT_GT(app->analyzer.melodies.size(), 0u);
         TearDown();
     }
